When a context has no display callback, errors sent to errreport or errshowframe vanish: nothing is printed, and the caller cannot tell that the report was lost. That hurts most during start-up or in a small tool, where a callback may not be installed yet. In that case, such an error should appear on stderr as one plain line with the facility and the code. For a VELK code in the error table, the line should also give the code's name and its non-empty arguments. Contexts that have a callback must behave as they do now.

Both errreport and errshowframe end in the same guarded call: if errcxdisp is set, it receives the facility, the code, the argument count and the arguments. If it is null, the function simply returns. errreport has by then also reset errcxsused and cleared the source position, so the context has been prepared for a report that nobody receives. Neither function returns a value, so the caller has no sign of the loss.

This matters because errcxdisp starts out as nullptr in errcx, so every fresh context is in this silent state until someone installs a callback. The driver reports ERR_OUTFILE through errreport after storing the file name with errkeepstr, and it shows caught frames through errshowframe. It probably installs its callback early, but any failure before that point, or in a tool that never installs one, would leave the user with no explanation.

I want the fallback behind one small dispatcher, errdisplay, which both functions call. It invokes the callback with exactly the values passed today, or hands the same values to errshowplain when there is none. Writing the fallback into each function would duplicate the formatting. Installing a default callback in errcx would mean changing the header, and it would also make a non-null errcxdisp stop meaning that someone chose a display. Checking the pointer at the moment of the report avoids both problems.

The fallback should not depend on the message file, since a context without a callback may well have no message file either. The error table is compiled in, though, and errcodefind gives a row with the name and the argument conversions. The conversions matter because an errarg does not record whether its number or its text is meant. Printing both halves, or guessing from a null errargstr, would be misleading. With errcargs, a "d" prints errargint and an "s" prints errargstr. The table describes VELK codes only, so I compare the facility first; for another facility the line stops after the code, as it does for a VELK number that the table does not have.

Take a context without a callback that holds the single argument "find" and calls errreport with 1023 and ERR_VELK. Today the condition is false and nothing is written. With the fallback, stderr receives "[VELK-code: 1023] ERR_BIFTYPE: find". Similarly, a VELK frame with code 1016 and the number 4 is dropped by errshowframe today, and will come out as "[VELK-code: 1016] ERR_ASKIO: 4". The bracketed part follows the form in which the player already sees codes, according to the error table's own description.

A few edge cases need care. The table may list more conversions than the raiser stored, so the loop runs to the smaller of the two counts and never reads an argument that was not supplied. ERR_BIFTYPE may come without a built-in's name, so a null or empty text is skipped together with its separator, and the line ends cleanly after the name. A null facility becomes an empty string before strcmp and fprintf see it. The separator starts as a colon and turns into a comma after the first printed argument, which keeps the line readable if a row ever has two conversions.

Ordering on the terminal is the other concern. Story text may still sit in the stdout buffer, so I flush stdout before writing to stderr; otherwise the error could appear ahead of the text that preceded it. I also flush stderr afterwards. None of this runs when a callback exists, so a program with its own display gets no extra output and no extra flush. The implementation calls stdio directly, so I include cstdio here rather than rely on the header for it.

A test should capture stderr and pin the two example lines, a VELK error without arguments, an ERR_BIFTYPE with a null text, and a foreign facility using a number that the table also contains. It should also install a callback and check that it receives the same facility, code and arguments as before while stderr stays empty.

@@ -1,6 +1,8 @@
 // Raising, re-raising and reporting numbered errors; template expansion.
+// Without a display callback a report goes to stderr as one plain line.
 #include "err/err.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +94,46 @@
     errargstr(ec, 0, arg);
     errargcnt(ec, 1);
     errthrowargs(ec, code, ERR_VELK);
+}
+
+// Show an error on stderr without the message file: the facility and the code
+// and, for a code of the table, its name and the arguments that are stored.
+static void errshowplain(const char *facil, int code, int argc, const errarg *argv)
+{
+    if (!facil)
+        facil = "";
+    // Pending output goes out first, so that the line stands after it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%s-code: %d]", facil, code);
+    // The table describes the codes of the run-time's own facility only.
+    const errcodeent *ent = std::strcmp(facil, ERR_VELK) == 0 ? errcodefind(code) : nullptr;
+    if (ent) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(ent->errcname.size()), ent->errcname.data());
+        // The row tells which half of each argument is meant.
+        const char *conv = ent->errcargs.data();
+        int count = static_cast<int>(ent->errcargs.size());
+        const char *sep = ": ";
+        for (int i = 0; i < count && i < argc; ++i) {
+            if (conv[i] == 'd')
+                std::fprintf(stderr, "%s%d", sep, argv[i].errargint);
+            else if (argv[i].errargstr && argv[i].errargstr[0])
+                std::fprintf(stderr, "%s%s", sep, argv[i].errargstr);
+            else
+                continue;
+            sep = ", ";
+        }
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Hand an error to the display callback, or to stderr when there is none.
+static void errdisplay(errcx *ec, const char *facil, int code, int argc, const errarg *argv)
+{
+    if (ec->errcxdisp)
+        ec->errcxdisp(ec->errcxdctx, facil, code, argc, argv);
+    else
+        errshowplain(facil, code, argc, argv);
 }
 
 const char *errkeepstr(errcx *ec, const char *text, uint16_t len)
@@ -115,8 +157,7 @@
     ec->errcxsused = 0;
     ec->errcxsrcline = 0;
     ec->errcxsrcname[0] = '\0';
-    if (ec->errcxdisp)
-        ec->errcxdisp(ec->errcxdctx, facil, code, ec->errcxpend.errfargc, ec->errcxpend.errfargv);
+    errdisplay(ec, facil, code, ec->errcxpend.errfargc, ec->errcxpend.errfargv);
 }
 
 void errreport0(errcx *ec, int code, const char *facil)
@@ -127,8 +168,7 @@
 
 void errshowframe(errcx *ec, const errframe &fr)
 {
-    if (ec->errcxdisp)
-        ec->errcxdisp(ec->errcxdctx, fr.errffacil, fr.errfcode, fr.errfargc, fr.errfargv);
+    errdisplay(ec, fr.errffacil, fr.errfcode, fr.errfargc, fr.errfargv);
 }
 
 uint16_t errexpand(char *out, uint16_t outsize, const char *tpl, int argc, const errarg *argv)
